The DEFLATE decoder reports a bad stream, an input that ends early and a sink that stops in several different ways, so its steps repeat the same checks and reasons, and a new step can easily miss one. One case is already missed: when the sink stops in the middle of a back-reference copy, the copy carries on, calls the sink again and may even report the size limit as exceeded. Please give the decoding steps one consistent way to end early. A sink that stops must not be called again and must yield no error. Existing error texts must stay as they are.

The decoder can end before the last block for two kinds of reason: the stream is unusable, or the sink has returned false. At the moment these travel by separate routes. `stored`, `codes`, `dynamic` and `put` return an optional string that holds the reason, while a stopping sink sets `stopped_`, and whoever called `put` is expected to look at that flag afterwards.

The reading helpers add two more conventions. `bits` returns false when the source runs dry, and each caller except `decode` has to translate that into `truncated()`. `decode` returns a symbol or one of two negative values, `kEnded` and `kLacking`, and each of its three callers has to separate them again and supply its own text. Many of the branches in `dynamic` and `codes` exist only for this translation, and they hide the parts that are about the format.

The cost is more than noise, because one place already gets it wrong. `put` calls `flush(kWindow)` and ignores the result, so a refusal from the sink is recorded only in `stopped_`. The outer loop in `codes` tests that flag, and so does the loop in `stored`, but the inner loop that copies a match does not. It goes on until `length` bytes are done.

Take a match of length 10 that starts when `size_` is one less than `kFlushAt + kWindow`. The first `put` reaches the threshold, `flush` offers `kFlushAt` bytes and the sink returns false. `flush` then returns before the `memmove`, so `size_` stays at the threshold. The second `put` makes it one larger, which again satisfies the condition, and the sink is offered the same bytes plus one more. The sink is called ten times in all, nine of them after it has said stop.

There is a second effect in the same loop. `put` increments `total_` and compares it with `limit_` before anything else. If the limit is reached three bytes after the refusal, the fourth further byte makes `put` return the "it unpacks to more than" reason, and `codes` passes it up. The caller then gets an error for a decoding that it chose to stop, although the declared contract of `inflate_stream` is that a stopping sink ends it early with none. The tar.gz reader turns any returned reason into a damage report, so the distinction matters to it.

The smallest repair would be to add `!stopped_` to the condition of the copy loop. That fixes this one loop, but it leaves the arrangement that caused the slip: a flag that must be remembered after every `put`, next to a return value that looks as if it told the whole story. I prefer to make the return value tell the whole story.

So each decoding step returns a bool that says whether to go on. When the stream is bad, the step that notices it calls `fail`, which stores the reason in `error_` and returns false. When the sink stops, `flush` returns false and leaves `error_` empty. Every caller in between needs only one test, and `run` returns `error_`, which is a reason in the first case and none in the second. `stopped_` has no purpose left and goes away.

Throwing an exception from the depths and catching it in `run` would also shorten the steps. However, a stopping sink is a normal outcome and not an error, and the present lines already report failure through return values. An exception would bring in a new style for little gain, so I stay with return values.

With this in place, `bits` can name its only failure itself, because running out of input has the same text everywhere it is reported. `decode` has two failures, and the one for a code that the table lacks depends on which table is being read. I let the caller pass that text, and the symbol comes back through a reference, as the value from `bits` already does. The check that a distance symbol is below 30 stays in `codes`, since such a symbol is decoded successfully and is only then refused, with the same "invalid distance code" text.

The body of the loop in `run` becomes a separate step, `block`, which reads the three header bits and dispatches on the type. Otherwise `run` would need the same test after each of its cases. `last` is passed by reference, because `block` already uses its return value to say whether to go on. After the last block, `run` still gives back the whole bytes read ahead and flushes what remains. The two identical returns after `flush(0)` collapse into one, because a sink that refuses the final piece leaves nothing more to do.

The order of checks must not move, since it decides which reason a damaged input gets. For an empty input, `bits(3, header)` fails today and `run` returns "the compressed data ends early". Under the new lines `bits` stores that same text, `block` returns false and `run` returns it. For a header whose type is 3, the present switch falls to its default case and gives "invalid block type", and `block` does the same through `fail`.

In `put` the limit is still tested before the byte is stored, so the boundary is unchanged: exactly `limit_` bytes are accepted and one more is refused. The flush condition is the old one turned round: `put` returns true while `size_` is below `kFlushAt + kWindow`, and otherwise returns what `flush` says. In the match example, the first `put` now returns false, the copy loop returns false at once, and the sink is called exactly once. The limit is not consulted again, so the result is none.

An early end still leaves `run` before `unread`, both for an error and for a stop, so the position of the source in those cases is no better defined than before. I leave that alone, as a caller that has stopped or been given an error probably does not continue from there. `put` also no longer builds an optional string for each decoded byte, which is probably a little cheaper, but I have not measured it and it is not the reason for the change.

A test should decode a stream of long matches, large enough to be flushed before its end, with a sink that counts its calls and returns false on the first one. It should expect one call and no error. Running it again with a limit just above the number of bytes decoded at that first call pins down that the limit is not reported after a stop, provided the flush falls inside a match. The error texts deserve a check as well, at least for truncated input, an invalid block type and an exceeded limit, since callers pass the reason on.

@@ -92,37 +92,43 @@
   std::optional<std::string> run() {
     bool last = false;
     while (!last) {
-      std::uint32_t header = 0;
-      if (!bits(3, header)) return truncated();
-      last = header & 1;
-      switch (header >> 1) {
-        case 0:
-          if (auto error = stored()) return error;
-          break;
-        case 1:
-          if (auto error = codes(fixed_literals(), fixed_distances())) return error;
-          break;
-        case 2:
-          if (auto error = dynamic()) return error;
-          break;
-        default:
-          return std::string("invalid block type");
-      }
-      if (stopped_) return std::nullopt;
+      if (!block(last)) return error_;
     }
     // Whole bytes read ahead belong to what follows the stream.
     source_.unread(count_ / 8);
-    if (!flush(0)) return std::nullopt;
+    flush(0);
     return std::nullopt;
   }
 
  private:
-  static std::optional<std::string> truncated() { return std::string("the compressed data ends early"); }
+  // The steps below return whether to go on. False ends the decoding: with
+  // the reason in `error_`, or with none there when the sink stopped.
+  bool fail(const std::string& reason) {
+    error_ = reason;
+    return false;
+  }
+
+  // Decodes one block; `last` is set to whether the stream ends with it.
+  bool block(bool& last) {
+    std::uint32_t header = 0;
+    if (!bits(3, header)) return false;
+    last = header & 1;
+    switch (header >> 1) {
+      case 0:
+        return stored();
+      case 1:
+        return codes(fixed_literals(), fixed_distances());
+      case 2:
+        return dynamic();
+      default:
+        return fail("invalid block type");
+    }
+  }
 
   bool bits(unsigned n, std::uint32_t& value) {
     while (count_ < n) {
       const auto byte = source_.next();
-      if (!byte) return false;
+      if (!byte) return fail("the compressed data ends early");
       buffer_ |= static_cast<std::uint64_t>(*byte) << count_;
       count_ += 8;
     }
@@ -132,11 +138,9 @@
     return true;
   }
 
-  // The next symbol of `h`; kLacking for a code it lacks, kEnded at the end
-  // of the input.
-  static constexpr int kLacking = -1;
-  static constexpr int kEnded = -2;
-  int decode(const Huffman& h) {
+  // Reads the next symbol of `h`; `lacking` is the reason to fail with for a
+  // code it lacks.
+  bool decode(const Huffman& h, int& symbol, const char* lacking) {
     while (count_ < kFastBits) {
       const auto byte = source_.next();
       if (!byte) break;
@@ -148,113 +152,105 @@
       if (entry != 0) {
         buffer_ >>= entry & 15;
         count_ -= entry & 15;
-        return entry >> 4;
+        symbol = entry >> 4;
+        return true;
       }
     }
     // Bit by bit, for long codes and near the end of the input.
     int code = 0, first = 0, index = 0;
     for (unsigned len = 1; len <= h.longest; ++len) {
       std::uint32_t bit = 0;
-      if (!bits(1, bit)) return kEnded;
+      if (!bits(1, bit)) return false;
       code |= static_cast<int>(bit);
       const int n = h.count[len];
-      if (code - n < first) return h.symbol[static_cast<std::size_t>(index + (code - first))];
+      if (code - n < first) {
+        symbol = h.symbol[static_cast<std::size_t>(index + (code - first))];
+        return true;
+      }
       index += n;
       first += n;
       first <<= 1;
       code <<= 1;
     }
-    return kLacking;
+    return fail(lacking);
   }
 
   // Hands on all but the last `keep` bytes; false when the sink stopped.
   bool flush(std::size_t keep) {
     if (size_ <= keep) return true;
     const std::size_t n = size_ - keep;
-    if (!sink_(std::string_view(reinterpret_cast<const char*>(out_.data()), n))) {
-      stopped_ = true;
-      return false;
-    }
+    if (!sink_(std::string_view(reinterpret_cast<const char*>(out_.data()), n))) return false;
     std::memmove(out_.data(), out_.data() + n, keep);
     size_ = keep;
     return true;
   }
 
-  std::optional<std::string> put(unsigned char byte) {
-    if (++total_ > limit_) return too_much();
+  bool put(unsigned char byte) {
+    if (++total_ > limit_) return fail("it unpacks to more than " + std::to_string(limit_) + " bytes");
     out_[size_++] = byte;
-    if (size_ >= kFlushAt + kWindow) flush(kWindow);
-    return std::nullopt;
-  }
-
-  std::optional<std::string> too_much() const {
-    return "it unpacks to more than " + std::to_string(limit_) + " bytes";
-  }
-
-  std::optional<std::string> stored() {
+    return size_ < kFlushAt + kWindow || flush(kWindow);
+  }
+
+  bool stored() {
     // The rest of the current byte is padding.
     buffer_ >>= count_ % 8;
     count_ -= count_ % 8;
     std::uint32_t len = 0, nlen = 0;
-    if (!bits(16, len) || !bits(16, nlen)) return truncated();
-    if (len != (~nlen & 0xFFFF)) return std::string("a stored block's length does not match its check");
-    for (std::uint32_t i = 0; i < len && !stopped_; ++i) {
+    if (!bits(16, len) || !bits(16, nlen)) return false;
+    if (len != (~nlen & 0xFFFF)) return fail("a stored block's length does not match its check");
+    for (std::uint32_t i = 0; i < len; ++i) {
       std::uint32_t byte = 0;
-      if (!bits(8, byte)) return truncated();
-      if (auto error = put(static_cast<unsigned char>(byte))) return error;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::string> codes(const Huffman& literals, const Huffman& distances) {
-    while (!stopped_) {
-      const int symbol = decode(literals);
-      if (symbol == kEnded) return truncated();
-      if (symbol < 0) return std::string("invalid literal or length code");
+      if (!bits(8, byte) || !put(static_cast<unsigned char>(byte))) return false;
+    }
+    return true;
+  }
+
+  bool codes(const Huffman& literals, const Huffman& distances) {
+    for (;;) {
+      int symbol = 0;
+      if (!decode(literals, symbol, "invalid literal or length code")) return false;
       if (symbol < 256) {
-        if (auto error = put(static_cast<unsigned char>(symbol))) return error;
+        if (!put(static_cast<unsigned char>(symbol))) return false;
         continue;
       }
-      if (symbol == 256) return std::nullopt;
+      if (symbol == 256) return true;
       const int l = symbol - 257;
-      if (l >= 29) return std::string("invalid length code");
+      if (l >= 29) return fail("invalid length code");
       std::uint32_t extra = 0;
-      if (!bits(kLengthExtra[l], extra)) return truncated();
+      if (!bits(kLengthExtra[l], extra)) return false;
       const std::uint32_t length = kLengthBase[l] + extra;
-      const int d = decode(distances);
-      if (d == kEnded) return truncated();
-      if (d < 0 || d >= 30) return std::string("invalid distance code");
-      if (!bits(kDistExtra[d], extra)) return truncated();
+      int d = 0;
+      if (!decode(distances, d, "invalid distance code")) return false;
+      if (d >= 30) return fail("invalid distance code");
+      if (!bits(kDistExtra[d], extra)) return false;
       const std::size_t distance = kDistBase[d] + extra;
-      if (distance > size_) return std::string("a distance reaches before the start of the data");
+      if (distance > size_) return fail("a distance reaches before the start of the data");
       for (std::uint32_t i = 0; i < length; ++i) {
-        if (auto error = put(out_[size_ - distance])) return error;
-      }
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::string> dynamic() {
+        if (!put(out_[size_ - distance])) return false;
+      }
+    }
+  }
+
+  bool dynamic() {
     std::uint32_t hlit = 0, hdist = 0, hclen = 0;
-    if (!bits(5, hlit) || !bits(5, hdist) || !bits(4, hclen)) return truncated();
+    if (!bits(5, hlit) || !bits(5, hdist) || !bits(4, hclen)) return false;
     hlit += 257;
     hdist += 1;
     hclen += 4;
-    if (hlit > 286 || hdist > 30) return std::string("too many length or distance codes");
+    if (hlit > 286 || hdist > 30) return fail("too many length or distance codes");
     std::array<std::uint8_t, 19> code_lengths{};
     for (std::uint32_t i = 0; i < hclen; ++i) {
       std::uint32_t len = 0;
-      if (!bits(3, len)) return truncated();
+      if (!bits(3, len)) return false;
       code_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(len);
     }
     Huffman lengths_code;
     if (!build(lengths_code, code_lengths.data(), 19, Incomplete::refused))
-      return std::string("invalid code lengths");
+      return fail("invalid code lengths");
     std::array<std::uint8_t, 316> lengths{};
     for (std::uint32_t i = 0; i < hlit + hdist;) {
-      const int symbol = decode(lengths_code);
-      if (symbol == kEnded) return truncated();
-      if (symbol < 0) return std::string("invalid code length code");
+      int symbol = 0;
+      if (!decode(lengths_code, symbol, "invalid code length code")) return false;
       if (symbol < 16) {
         lengths[i++] = static_cast<std::uint8_t>(symbol);
         continue;
@@ -262,26 +258,26 @@
       std::uint8_t value = 0;
       std::uint32_t repeat = 0;
       if (symbol == 16) {
-        if (i == 0) return std::string("a repeat with nothing before it");
+        if (i == 0) return fail("a repeat with nothing before it");
         value = lengths[i - 1];
-        if (!bits(2, repeat)) return truncated();
+        if (!bits(2, repeat)) return false;
         repeat += 3;
       } else if (symbol == 17) {
-        if (!bits(3, repeat)) return truncated();
+        if (!bits(3, repeat)) return false;
         repeat += 3;
       } else {
-        if (!bits(7, repeat)) return truncated();
+        if (!bits(7, repeat)) return false;
         repeat += 11;
       }
-      if (i + repeat > hlit + hdist) return std::string("too many code lengths");
+      if (i + repeat > hlit + hdist) return fail("too many code lengths");
       while (repeat-- > 0) lengths[i++] = value;
     }
-    if (lengths[256] == 0) return std::string("no end-of-block code");
+    if (lengths[256] == 0) return fail("no end-of-block code");
     Huffman literals, distances;
     if (!build(literals, lengths.data(), hlit, Incomplete::one_symbol))
-      return std::string("invalid literal or length codes");
+      return fail("invalid literal or length codes");
     if (!build(distances, lengths.data() + hlit, hdist, Incomplete::one_symbol))
-      return std::string("invalid distance codes");
+      return fail("invalid distance codes");
     return codes(literals, distances);
   }
 
@@ -317,7 +313,7 @@
   unsigned count_ = 0;
   std::vector<unsigned char> out_;
   std::size_t size_ = 0;
-  bool stopped_ = false;
+  std::optional<std::string> error_;  // why the stream is bad; none when the sink stopped
 };
 
 std::array<std::uint32_t, 256> crc_table() {
